When a tutorial step shows no arrow or hand, or seems stuck, the tutorial says nothing on stderr that helps a maintainer. Entering a step reaches analytics only as a number, and the closing step, which has no number, leaves no trace of its start. Nothing records whether the level came without a hero, mines or gold factories when the steps were built. I want stderr notes that name each step as it becomes active, and one note per tutorial built that lists the absent level objects. Analytics events must stay exactly as they are.

Today the only trace of a step change, apart from the completion event that carries no step number, is what SendStepStarted gives to analytics. For a numbered step that is TutorialStepStarted with the number, preceded by ProgressionStarted(1) when the step is FirstMoveToMineEnterState. For a step whose StepNumber() is ITutorialStep::NoNumber, the function returns at once. Somebody watching stderr therefore learns nothing about the tutorial, and somebody reading the analytics log has to translate a number back into a state class. EmptyState, which ends the table, has no number, so its start cannot be seen in either place.

The constructor has a similar gap. It hands pointers and lists of level objects to the steps without remarking on any that are null or empty. The steps keep most of these as weak handles, and a missing object probably shows up only as an arrow or hand that never appears. By then the cause is far from the symptom. The constructor is the one moment when all the level objects are together under their parameter names, so that is where I want to record what is absent.

The engine's log header already has a tier for this: ReportNote is meant for notes to the player or maintainer on stderr. I prefer it to ReportWarning or ReportError for the missing objects, because absence is not always a fault. The gold tutorial belongs to the second location, so a first-location level may well have no gold factories and no gold clients controller. A warning there would be noise on every load, while a note states the fact and leaves the judgement to the reader. For the same reason I do not assert, since a machine that can be built without some objects today must still be buildable.

For step changes, SendStepStarted is the right place, because it receives the step itself and ITutorialStep already offers Name() for the state dump. SendStepCompleted gets no argument, so a note there could not say which step ended. Giving it one would mean changing its declaration in the header. The order of the started notes already shows which step was left, because every hand-over passes through ChangeState. The note has to come before the early return, or the unnumbered step would stay silent. I give that case its own wording, which also explains why analytics has no matching start event.

The wording needs some care about timing. ChangeState sets the active state and then calls SendStepStarted, and Enter runs the step's own Enter only after that. The note therefore says that the step is now the active step, and does not claim that it has begun its work. If a step fails inside its own Enter, its name is already on stderr.

Take a level where everything is present except the gold objects. The constructor now prints nothing; with the new note it reports "tutorial steps built; missing level objects: goldFactories, goldClientsController". With every object present, the list reads "none", so the line still confirms that the check ran. When FirstCollectCashState becomes active, analytics gets step 5 as before, and stderr gains "FirstCollectCashState is now the active step, number 5". When EmptyState becomes active, analytics still gets no start event, but stderr names EmptyState and says that it has no number.

For lists I test only for emptiness. Whether a list holds the particular mine or factory that a step looks for is the step's own business, and the note does not pretend to answer that. For pointers a comparison with nullptr is enough, and it works with the forward-declared types. The cost is one short string per constructed machine and one note per step change, with nothing added to the per-frame update.

A test can use ScopedReportCapture and check the ids, as the log header advises: tutorial.built after construction and tutorial.step_active after entering a numbered step and after entering EmptyState. It should also pin down that the analytics lines are unchanged in both cases. Code that captures all reports around the tutorial will now see these notes too, so any check that expects no reports of any level there still has to be looked at.

@@ -3,10 +3,12 @@
  * change of step. The constructor only fills the state table and enters no step, so updates do
  * nothing until Enter or ChangeState is called. ChangeState exits the old step and sends its
  * completion, then looks up the new step and sends its start; Enter goes on to run the new step's
- * own Enter.
+ * own Enter. Notes on stderr tell a maintainer which level objects the steps were built without and
+ * which step has become the active one.
  */
 #include "game/Tutorial/TutorialStateMachine.h"
 
+#include "engine/core/Log.h"
 #include "engine/platform/Analytics.h"
 #include "game/Tutorial/States/EmptyState.h"
 #include "game/Tutorial/States/GoldTutorialStates.h"
@@ -14,7 +16,26 @@
 #include "game/Tutorial/States/TradeTutorialStates.h"
 #include "game/Tutorial/States/MiningTutorialStates.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace wildcat {
+
+namespace {
+
+// The names whose flag (is it present?) is false, separated by commas, or "none".
+std::string MissingNames(std::initializer_list<std::pair<const char*, bool>> objects) {
+  std::string names;
+  for (const auto& [name, present] : objects) {
+    if (present) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 TutorialStateMachine::TutorialStateMachine(PlayerProgress& playerProgress, NavigationArrow* navigationArrow, Hero* hero,
                                            const std::vector<Mine*>& mines, HeadUpDisplay* headUpDisplay,
@@ -48,6 +69,20 @@
       *this, playerProgress.TutorialData, inventory, hero, navigationArrow, goldClientsController));
   // Gets no reference to the machine, unlike the steps above.
   _states.Add(std::make_unique<EmptyState>());
+
+  // A note and no warning: a location without gold may rightly lack the gold objects.
+  wc::ReportNote("tutorial.built", "tutorial steps built; missing level objects: {}",
+                 MissingNames({{"navigationArrow", navigationArrow != nullptr},
+                               {"hero", hero != nullptr},
+                               {"mines", !mines.empty()},
+                               {"headUpDisplay", headUpDisplay != nullptr},
+                               {"clickingTutorialHand", clickingTutorialHand != nullptr},
+                               {"miningSystem", miningSystem != nullptr},
+                               {"draggingInfinityHandTransform", draggingInfinityHandTransform != nullptr},
+                               {"factories", !factories.empty()},
+                               {"fuelStations", !fuelStations.empty()},
+                               {"goldFactories", !goldFactories.empty()},
+                               {"goldClientsController", goldClientsController != nullptr}}));
 }
 
 void TutorialStateMachine::UpdateCurrentState() {
@@ -60,8 +95,13 @@
 void TutorialStateMachine::SendStepCompleted() { wc::Analytics::TutorialStepCompleted(); }
 
 void TutorialStateMachine::SendStepStarted(const ITutorialStep& step) {
-  // A step numbered -1 is entered without a start event.
-  if (step.StepNumber() == ITutorialStep::NoNumber) return;
+  // A step numbered -1 is entered without a start event, so the note is its only trace.
+  if (step.StepNumber() == ITutorialStep::NoNumber) {
+    wc::ReportNote("tutorial.step_active", "{} is now the active step; it has no number, so no start event is sent",
+                   step.Name());
+    return;
+  }
+  wc::ReportNote("tutorial.step_active", "{} is now the active step, number {}", step.Name(), step.StepNumber());
   // The main tutorial's first step opens the first level's progression.
   if (dynamic_cast<const FirstMoveToMineEnterState*>(&step)) wc::Analytics::ProgressionStarted(1);
   wc::Analytics::TutorialStepStarted(step.StepNumber());
